The colour palette test can pass when the control is wrong. After a drag, only the last report is checked, so a repeated or white report earlier in the drag goes unnoticed. The marker only has to lie somewhere in the control, although its colour is read from the narrower palette. The clicks that should report nothing would also pass if the control ignored them. We want each report checked, the marker's place checked after each step, and proof that the palette still takes clicks and another drag once a drag has ended.

The loop over `cases` drives the control and then judges it by `heard.back()`. That report must be opaque, equal what `GetCurrentColor` returns and, where a case asks for it, have the right strongest byte. For the steps that expect exactly one report, this is complete. The drag case has -1 in `events`, which means one or more reports, and there everything before the last report goes unexamined.

This matters because the control promises to report the colour under the marker when it changed. A control that reported the same colour on every paint during a drag would break that promise, and the drag case would still pass. The same holds for a white report in the middle of the drag, although the loop's own comment says that white is never taken.

Suppose the colour before the drag is 0xFF0000F0 and `heard` ends up as 0xFF404080, 0xFF404080, 0xFF000080. Today the vector is not empty, the last value is opaque, it equals the current colour, and blue is its strongest byte, so the case passes. With a check that walks the vector, the second 0xFF404080 is compared with the first and fails, and the message says it is report 1.

The second weakness is the marker. After the loop, `GetMarker` is tested against `pick->GetClientRect()`, but the fixture's `Palette()` is narrower than that rectangle. It removes 3 pixels on each side and then cuts the width down to a multiple of 94. For a client rectangle 200 pixels wide starting at x = 20, the inner rectangle runs from 23 to 217 and the palette from 23 to 211. A marker at x = 215 is in the client rectangle but in the blank strip beside the palette. The present check accepts it, while a check against the palette refuses it, because 211 is already outside.

The third weakness is that silence proves little. The click on the top left corner expects no report, and so does the click on the right edge after the drag. Both expectations also hold if the click never reaches the control, for example because the control still believes that the drag is going on. Checking where the marker is settles the first of these: it has to have moved from the top right to the top left even though the colour stays. For the second, the marker is already at the right edge, so its position shows nothing new, and a later click somewhere else has to produce a report.

I therefore give each case the marker position it should end with. The steps without a press keep the marker at the top right, the white click puts it at `palette.TopLeft()`, and the drag past the edge leaves it at the right edge on the centre row. Once the expected marker is part of the table, the separate block after the loop has no reason to exist. Its click becomes a row that expects 0 reports, and its marker check becomes stricter for every row, because the palette lies within the client rectangle.

After that row I add a click at the centre, which must give exactly 1 report with blue strongest. At hue 240 the centre has about half the saturation of the right edge, so its colour differs from the one the drag left behind. Then comes a second drag past the right edge. It shows that the control can start following the pointer again after it has stopped once, which a single drag cannot show.

I compare the marker with a tolerance of 1 pixel instead of exactly. The palette's columns are 2 pixels wide here, so both pixels of the last column carry the same colour, and the control may stop at either of them without a visible difference. A tolerance of 1 allows that and still catches a marker that stayed at its previous place. The requirement to lie inside the palette has no tolerance.

The walk over the reports needs the colour that was current before the step. The loop already keeps it in `last`, which is only updated after the checks, so I pass `last` in before that happens. For the first case `last` is 0, and since every report has 0xFF in its top byte, a correct first report cannot equal it. When `heard` is empty the walk does nothing, so the cases that expect silence are unaffected.

I considered fixing an exact number of reports for the drag instead. The table's own comment says that each drag step may report, so the number depends on how the drag is split into steps and when painting happens. An exact count would tie the test to the helper that simulates the drag, whereas the rule that each report must be a change holds for any number of steps.

Both checks belong in the fixture, next to `Palette()`, since they only need `pick` and `heard`. They use expectations that do not abort, so one failing step still shows the marker and the reports together. The opacity check on the last report moves into the walk, which covers that report as well, so no existing check is lost. The comment beside the comparison of `current` with `last` also has to widen, because a step without a report now includes a click on an unchanged colour after a drag.

None of this asks the control for anything new. `GetMarker` is documented as the point whose colour is read, inside the palette once painted, and each step paints before it is checked. How the simulated click is delivered to the control is probably the same for the new rows as for the first case, which already expects a single report from a single click. The index in the walk needs `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // The colour palette: what a click, a drag and a hue change report, read from the painted pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "uicontrol/color_pick.h"
@@ -42,6 +43,24 @@
         inner.right = inner.left + 94 * (inner.Width() / 94);
         return inner;
     }
+    // Checks every report since heard was cleared, not just the last: opaque, never white, and
+    // different from the colour it replaces. previous is the colour current before the first one.
+    void CheckReports(COLORREF previous) const {
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i] >> 24, 0xFFu) << "report " << i;
+            EXPECT_NE(heard[i] & 0xFFFFFFu, 0xFFFFFFu) << "report " << i;
+            EXPECT_NE(heard[i], previous) << "report " << i;
+            previous = heard[i];
+        }
+    }
+    // Checks that the marker lies in the palette, not merely in the control, and at pt, give or
+    // take the other pixel of a 2 px column.
+    void CheckMarker(const CPoint& pt) const {
+        const CPoint marker = pick->GetMarker();
+        EXPECT_TRUE(Palette().PtInRect(marker)) << marker.x << "," << marker.y;
+        EXPECT_NEAR(marker.x, pt.x, 1);
+        EXPECT_NEAR(marker.y, pt.y, 1);
+    }
 
     ProgramUi ui;
     SHostWnd host;
@@ -57,25 +76,28 @@
 TEST_F(ColorPick, ReportsTheColourUnderTheMarker) {
     const CRect palette = Palette();
     const CPoint topRight(palette.right - 1, palette.top);
+    const CPoint centre = palette.CenterPoint();
+    const CPoint rightMiddle(palette.right - 1, centre.y);
     struct Case {
         const char* name;
         int hue;
         CPoint press;   // (-1,-1): no press
         CPoint dragTo;  // (-1,-1): no drag
+        CPoint marker;  // where the marker is once the step is painted
         int events;     // reports expected; -1: one or more (each drag step may report)
         int strongest;  // bits of the strongest byte of the report, -1 any
     } cases[] = {
-        {"hue 0, top right", 0, topRight, {-1, -1}, 1, 16},
-        {"hue 120, marker unmoved", 120, {-1, -1}, {-1, -1}, 1, 8},
-        {"hue 240", 240, {-1, -1}, {-1, -1}, 1, 0},
-        {"painted again unchanged", 240, {-1, -1}, {-1, -1}, 0, -1},
-        {"top left is white: nothing", 240, palette.TopLeft(), {-1, -1}, 0, -1},
-        {"dragged far past the right edge",
-         240,
-         palette.CenterPoint(),
-         {400, palette.CenterPoint().y},
-         -1,
-         0},
+        {"hue 0, top right", 0, topRight, {-1, -1}, topRight, 1, 16},
+        {"hue 120, marker unmoved", 120, {-1, -1}, {-1, -1}, topRight, 1, 8},
+        {"hue 240", 240, {-1, -1}, {-1, -1}, topRight, 1, 0},
+        {"painted again unchanged", 240, {-1, -1}, {-1, -1}, topRight, 0, -1},
+        {"top left is white: nothing", 240, palette.TopLeft(), {-1, -1}, palette.TopLeft(), 0, -1},
+        {"dragged far past the right edge", 240, centre, {400, centre.y}, rightMiddle, -1, 0},
+        // What the drag read is the palette's right edge: a click there reports no change. The
+        // click and the drag after it show that the control still listens.
+        {"right edge clicked after the drag", 240, rightMiddle, {-1, -1}, rightMiddle, 0, -1},
+        {"centre clicked after the drag", 240, centre, {-1, -1}, centre, 1, 0},
+        {"dragged past the right edge again", 240, centre, {400, centre.y}, rightMiddle, -1, 0},
     };
     COLORREF last = 0;
     for (const Case& c : cases) {
@@ -94,24 +116,17 @@
             ASSERT_FALSE(heard.empty());
         COLORREF current = 0;
         ASSERT_TRUE(pick->GetCurrentColor(current));
+        CheckReports(last);
+        CheckMarker(c.marker);
         if (!heard.empty()) {
-            EXPECT_EQ(heard.back() >> 24, 0xFFu);
             EXPECT_EQ(heard.back(), current);
             if (c.strongest >= 0) EXPECT_EQ(StrongestByte(heard.back()), c.strongest);
             last = heard.back();
         } else {
-            EXPECT_EQ(current, last);  // white is never taken: the previous colour stays
+            // The same colour again, or white, which is never taken: the previous colour stays.
+            EXPECT_EQ(current, last);
         }
     }
-    // The drag left the marker inside the control, and what it read is the palette's right edge:
-    // a click there reports no change.
-    const CRect client = pick->GetClientRect();
-    EXPECT_TRUE(client.PtInRect(pick->GetMarker()));
-    heard.clear();
-    testkit::ClickAt(host, CPoint(palette.right - 1, palette.CenterPoint().y));
-    pick->Invalidate();
-    Paint();
-    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ColorPick, HsvRule) {
